When a learned technique's level or damage cannot be computed, the text sheet shows only "?", and nobody can tell whether the technique is missing from the catalog or a stored number is damaged. Report the cause on the standard error log, naming the technique and the texts its missing value depends on, so the record or catalog can be repaired. The sheet text itself must stay as it is.

The loop in Techniques asks TechniqueLevel and TechniqueDamage for each learned technique, and both return an optional. When one is empty, the line prints "?" in its place and the loop moves on. That is right for a sheet someone pastes into a chat, but the cause is lost at that point. According to the contract of those two functions, nullopt means either that the technique has no catalog row or that a number text is damaged. These need different repairs: the first points to the catalog or the technique's name, the second to one particular text.

I keep the sheet text as it is and send the explanation to std::clog. Writing the cause next to the "?" would be simpler, but the returned string is what the window copies to the clipboard and what the command line outputs, so a diagnostic there would end up in people's posts. Returning the cause to the caller would need a different signature, and the header is not changing. std::clog needs only the iostream header and keeps the message separate from the result.

The report looks the name up with IndexOfName. A negative row means the technique is not in the catalog, and that single message is enough, because neither value has a row to work from. Otherwise it prints the inputs of the missing value: the level adjustment and the catalog's LevelModifier for a level, and the power adjustment, the catalog's DamageModifier and the record's ST for damage. I quote the texts instead of parsing them again to name a culprit. A second parse here could disagree with the one in the record code, whereas a quoted text shows an empty or malformed number directly. Record and catalog texts go through OneLineUtf8, so code page 932 bytes or a stray line break cannot spoil a log line.

Take a technique named "Foo" that the catalog does not hold. Today its line shows "レベル ?" and "威力 ?", and nothing else happens. Afterwards the line is the same, and the log gets "TextStatblock: ", the category in brackets, then "Foo: not in the technique catalog". Now take a technique with a catalog row, a level adjustment text of "1x" and a catalog modifier of "-3". The level still prints as "?", and the log now says: no level from adjustment "1x" and catalog modifier "-3". If its damage can be computed, no damage message appears.

A technique with both values present logs nothing, so an intact record stays quiet. A record with several bad techniques gives a message for each, repeated on every export, which I accept because each export shows the same "?" again. A test should swap the buffer of std::clog and pin three things: no output when both values exist, the catalog message for an unknown name, and the quoted adjustment for a damaged one. It should also check that the returned sheet still contains the "?" and none of the log text.

@@ -4,10 +4,12 @@
  * and general skills, learned techniques, and CP totals. Each section writer appends to one shared
  * stream. Record text, held in code page 932, passes through OneLineUtf8, so a stray line break
  * inside a field cannot split an output line. The overload with two extra lists lets the caller
- * print memo contents that the record does not hold yet.
+ * print memo contents that the record does not hold yet. The cause of a technique value that cannot
+ * be computed goes to std::clog, never into the text.
  */
 #include "io/TextStatblock.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "io/TablePiece.h"
@@ -82,15 +84,37 @@
       << " CP)\n";
 }
 
+// Logs why entry `n` of category `c` shows "?": the technique has no catalog row, or else the texts
+// the missing value is computed from, quoted so that an empty or damaged number stands out.
+void ReportMissingValues(const TWrestler& w, const TCatalog& techniques, int c, int n, bool noLevel, bool noDamage) {
+  const auto& t = w.Techniques[c];
+  const std::string where =
+      std::string("TextStatblock: [") + piece::kCategoryNames[c] + "] " + OneLineUtf8(t[kTechName][n]);
+  const int row = techniques.IndexOfName(t[kTechName][n]);
+  if (row < 0) {
+    std::clog << where << ": not in the technique catalog\n";
+    return;
+  }
+  const auto cell = [&](int column) { return OneLineUtf8(std::string(techniques.At(row, column))); };
+  if (noLevel)
+    std::clog << where << ": no level from adjustment \"" << OneLineUtf8(t[kTechLevelAdjust][n])
+              << "\" and catalog modifier \"" << cell(technique::LevelModifier) << "\"\n";
+  if (noDamage)
+    std::clog << where << ": no damage from adjustment \"" << OneLineUtf8(t[kTechPowerAdjust][n])
+              << "\" and catalog modifier \"" << cell(technique::DamageModifier) << "\" at ST " << w.Attr[rules::ST]
+              << "\n";
+}
+
 void Techniques(std::ostream& o, const TWrestler& w, const TCatalog& techniques) {
   o << "\n【修得技】\n";
   for (int c = 0; c < rules::kTechniqueCategoryCount; ++c) {
     const auto& t = w.Techniques[c];
     for (int n = 0; n < t.Count(); ++n) {
       // Either value can be missing when it cannot be computed; the line then shows "?" in its
-      // place rather than dropping the technique.
+      // place rather than dropping the technique, and the cause is logged.
       const auto level = TechniqueLevel(w, techniques, c, n);
       const auto damage = TechniqueDamage(w, techniques, c, n);
+      if (!level || !damage) ReportMissingValues(w, techniques, c, n, !level, !damage);
       o << "  [" << piece::kCategoryNames[c] << "] " << OneLineUtf8(t[kTechName][n]) << "  レベル "
         << (level ? std::to_string(*level) : "?") << "  威力 " << (damage ? *damage : "?") << "  ("
         << OneLineUtf8(t[kTechLevelCP][n]) << "/" << OneLineUtf8(t[kTechPowerCP][n]) << " CP)  "
